Every wrapped scan call pays for its record before the kernel runs, and that cost is higher than it needs to be. The slice pointers are collected one at a time into a list that keeps regrowing, the shared recorder is looked up again for each pointer, and most records are moved twice before they are stored. Tests that run many requests pay this on each scan. Please make recording cheaper. What tests find in the recorded calls, when the hook runs, how cancellation behaves and whether the real entry runs must all stay as they are.

All wrapped entries go through the same two steps: note builds a Recorded from the scan arguments, and go_on runs the hook, stores the record and decides whether the real entry is called. That makes these two functions the hot path of the recorder. Their cost is added to every scan a test triggers, including scans whose kernel then runs for real. The kernel's work is what the tests are about, so the recording around it should be as small as possible.

The most obvious waste is in the loop that fills slices. It calls push_back once per table entry without reserving anything, although the number of entries is known before the loop starts: it is always depth + 4. The vector therefore grows step by step, and each growth allocates a new block and copies the pointers gathered so far.

The loop condition has a second cost, because it reads recorder().depth on every test. recorder() probably returns a function-local static, so each call probably includes a check that the static has been constructed. The depth cannot change while the loop runs, because the loop only reads pointers and appends them to a local vector. One read is enough.

The same repeated lookup appears in go_on, which calls recorder() separately for atCall, calls, cancel and callThrough. All of these uses refer to the same object, so one reference can serve the whole wrapped call.

Finally, there is the record itself. go_on takes Recorded by value. In the wrappers that keep a local r, std::move(r) first moves the record into the parameter, and push_back then moves it again into calls. A Recorded holds a string, two vectors and several arrays, so it is a few hundred bytes, and moving it means copying most of them. The 8-bit wrappers escape the first move because they pass the result of note directly. The other wrappers need the local only to set fastIndex or dominantAxis.

Take a volume with a depth of 6. The present loop runs z from -2 to 7, so it appends 10 pointers and evaluates its condition 11 times, with one recorder() call each time. With a vector that doubles its capacity from 1, the capacities are 1, 2, 4, 8 and 16, which makes five allocations. go_on adds four more recorder() calls when no hook is set and nothing is cancelled, so there are 15 lookups in total. With a single assign over the range from args.slices - 2 to args.slices + depth + 2, the same 10 pointers arrive in the same order from one allocation, and the whole call needs one lookup.

The gap widens with depth. A depth of 100 gives 104 pointers, which costs the present loop eight allocations under the same doubling and 105 evaluations of the condition. The new form still allocates once for slices and still looks up the recorder once. At the default depth of 0, both forms copy the four entries from -2 to 1, so a test that never sets depth gets the same list as today.

I considered only adding a reserve before the loop. That would remove the regrowth, but the lookup per pointer and the loop itself would remain. assign over a pointer range says directly what is meant, and spans already uses it in this way. The element type differs, since the table holds Sample pointers and slices holds const void*, but that conversion is implicit, so assign accepts the range.

For the lookup, I let go_on obtain the reference and pass the depth to note as a plain int. note then no longer depends on the shared recorder and reads only its parameters. To make this possible, go_on has to take the entry name and the arguments instead of a finished record, so it becomes a template over Sample and Step, just as note is. fastIndex and dominantAxis become optional parameters whose defaults, nullptr and -1, match the defaults in Recorded. An entry that lacks one of them is therefore recorded exactly as before.

The rest of go_on does not depend on the sample type, so I keep it in an ordinary function, store, which takes the recorder by reference and the record by rvalue reference. This leaves a single move, into calls, for all wrappers, and the three argument types share one copy of the hook and cancel logic. The wrappers shrink to a single condition followed by the real call.

Constructing the record directly inside calls would save the last move too, but I decide against it. The hook must see calls without the current one, so the element could only be created after the hook has run. The arguments and the depth would then also be read after the hook, whereas today they are read before it. A hook that changes the recorder would get a different record. One move is a small price for keeping that order.

The order inside store needs the same care. The hook runs first, then the record is stored, then cancel is tested and cleared before the throw, and callThrough is read last. A cancelled call is still recorded, and a hook that sets cancel or callThrough still affects the current call. Holding a reference across the hook is safe even if the hook assigns a fresh Recorder, because the assignment changes the contents of the same object and the reference stays valid.

One difference is visible from outside the record: fewer allocations happen before the hook runs. The heap test installs a hook that notes events at the scan. Its expectations are probably about the memory that the frames take, but that still has to be checked in case it counts the recorder's own allocations. A depth below -4 would turn the assign range backwards, whereas the loop simply copied nothing, but depth is set from the zDim of a volume, so this case should not arise.

The existing tests already pin down most of what matters, since they read calls, slabSteps, slices and the step arrays after real requests. A direct test should set a depth of 6, make one call with callThrough off, and check that slices has 10 entries equal to the table from -2 to 7. It should also check that dominantAxis stays -1 for an entry without that argument, that the hook finds calls empty on the first call, and that a cancelled call throws once and is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Intercepts, through the linker's --wrap, the calls that the planar frames make to the
- * selection's scan entries. Each __wrap_ function copies its arguments into a Recorded with note.
- * It passes the record to go_on and calls the __real_ entry only when go_on returns true. All
- * wrappers share one Recorder, so a test sets depth and clears calls before a call and reads calls
- * afterwards.
+ * selection's scan entries. Each __wrap_ function passes its arguments to go_on, which copies them
+ * into a Recorded with note and stores that in the recorder. The wrapper calls the __real_ entry
+ * only when go_on returns true. All wrappers share one Recorder, so a test sets depth and clears
+ * calls before a call and reads calls afterwards.
  */
 #include "tests/frames/recorder.h"
 
@@ -27,7 +27,7 @@
 // Step is int for the 16-bit entries, with Q18 steps, and float for the 8- and 32-bit ones. The if
 // constexpr fills one pair of step arrays and leaves the other pair zero.
 template <class Sample, class Step>
-Recorded note(const char* entry, const rz_obl::scan_args<Sample, Step>& args) {
+Recorded note(const char* entry, const rz_obl::scan_args<Sample, Step>& args, int depth) {
     Recorded r;
     r.entry = entry;
     r.rowCount = args.rowCount;
@@ -45,8 +45,9 @@
     }
     // Reads table entries -2 through depth + 1, so args.slices must point two entries past the
     // table's start, with two guard entries after slice depth - 1. A depth of 6 copies 10
-    // pointers, and depth must be set before the call.
-    for (int z = -2; z <= recorder().depth + 1; ++z) r.slices.push_back(args.slices[z]);
+    // pointers, and the recorder's depth must be set before the call. The range is copied as a
+    // whole, so the vector allocates once whatever the depth.
+    r.slices.assign(args.slices - 2, args.slices + depth + 2);
     r.output = args.output;
     r.sourceWidth = args.sourceWidth;
     r.sourceHeight = args.sourceHeight;
@@ -58,16 +59,30 @@
     return r;
 }
 
-// Runs the atCall hook before recording, so the hook sees calls without this one. A cancelled call
+// Runs the atCall hook before storing, so the hook sees calls without this one. A cancelled call
 // is still recorded. cancel is cleared before the throw, so only one call ends in the exception.
-bool go_on(Recorded r) {
-    if (recorder().atCall != nullptr) recorder().atCall();
-    recorder().calls.push_back(std::move(r));
-    if (recorder().cancel) {
-        recorder().cancel = false;
+// The record is moved once, from the caller's into calls.
+bool store(Recorder& into, Recorded&& r) {
+    if (into.atCall != nullptr) into.atCall();
+    into.calls.push_back(std::move(r));
+    if (into.cancel) {
+        into.cancel = false;
         throw WKR_CANCEL_EXCEPTION();
     }
-    return recorder().callThrough;
+    return into.callThrough;
+}
+
+// Records one call and returns whether the entry itself runs. The defaults of fastIndex and
+// dominantAxis are those of Recorded, for the entries that do not take them.
+template <class Sample, class Step>
+bool go_on(const char* entry, const rz_obl::scan_args<Sample, Step>& args,
+           const void* fastIndex = nullptr, int dominantAxis = -1) {
+    // Looked up once per call. The reference outlasts the hook, even one that assigns recorder().
+    Recorder& into = recorder();
+    Recorded r = note(entry, args, into.depth);
+    r.fastIndex = fastIndex;
+    r.dominantAxis = dominantAxis;
+    return store(into, std::move(r));
 }
 
 }  // namespace
@@ -82,7 +97,6 @@
 using rz_obl::scan_args_32;
 using rz_obl::scan_args_8;
 using rz_test::go_on;
-using rz_test::note;
 
 // Each parameter list must match the entry named by its mangled symbol, since the linker joins
 // them without any type check.
@@ -101,46 +115,36 @@
            (const scan_args_32& args, int dominantAxis))
 
 void wrap_avg_12(const scan_args_16& args, const short*** fastIndex, int dominantAxis) {
-    // note reads only args; the extra arguments are added to the record afterwards.
-    auto r = note("scan_avg_12", args);
-    r.fastIndex = fastIndex;
-    r.dominantAxis = dominantAxis;
-    if (go_on(std::move(r))) real_avg_12(args, fastIndex, dominantAxis);
+    if (go_on("scan_avg_12", args, fastIndex, dominantAxis)) {
+        real_avg_12(args, fastIndex, dominantAxis);
+    }
 }
 
 void wrap_avg_12_2(const scan_args_16& args, int dominantAxis) {
-    auto r = note("scan_avg_12_2", args);
-    r.dominantAxis = dominantAxis;
-    if (go_on(std::move(r))) real_avg_12_2(args, dominantAxis);
+    if (go_on("scan_avg_12_2", args, nullptr, dominantAxis)) real_avg_12_2(args, dominantAxis);
 }
 
 void wrap_max_12(const scan_args_16& args, const short*** fastIndex) {
-    auto r = note("scan_max_12", args);
-    r.fastIndex = fastIndex;
-    if (go_on(std::move(r))) real_max_12(args, fastIndex);
+    if (go_on("scan_max_12", args, fastIndex)) real_max_12(args, fastIndex);
 }
 
 void wrap_min_12(const scan_args_16& args, const short*** fastIndex) {
-    auto r = note("scan_min_12", args);
-    r.fastIndex = fastIndex;
-    if (go_on(std::move(r))) real_min_12(args, fastIndex);
+    if (go_on("scan_min_12", args, fastIndex)) real_min_12(args, fastIndex);
 }
 
-// The 8-bit entries take no extra argument, so the record goes straight to go_on.
+// The 8-bit entries take no extra argument, so go_on records its defaults for them.
 void wrap_avg_8bits(const scan_args_8& args) {
-    if (go_on(note("scan_avg_8bits", args))) real_avg_8bits(args);
+    if (go_on("scan_avg_8bits", args)) real_avg_8bits(args);
 }
 
 void wrap_max_8bits(const scan_args_8& args) {
-    if (go_on(note("scan_max_8bits", args))) real_max_8bits(args);
+    if (go_on("scan_max_8bits", args)) real_max_8bits(args);
 }
 
 void wrap_min_8bits(const scan_args_8& args) {
-    if (go_on(note("scan_min_8bits", args))) real_min_8bits(args);
+    if (go_on("scan_min_8bits", args)) real_min_8bits(args);
 }
 
 void wrap_avg_32bits(const scan_args_32& args, int dominantAxis) {
-    auto r = note("scan_avg_32bits", args);
-    r.dominantAxis = dominantAxis;
-    if (go_on(std::move(r))) real_avg_32bits(args, dominantAxis);
+    if (go_on("scan_avg_32bits", args, nullptr, dominantAxis)) real_avg_32bits(args, dominantAxis);
 }
